The draw test checks one triangle, and each draw starts at vertex 0 or byte 0. The three indices are 0, 1, 2, so an indexed draw that ignored its index buffer or its byte offset would still pass. Lines and points are never drawn, although the device offers both.

Please extend the pixel checks so that the start vertex, the index values and the index byte offset affect the picture, and so that lines and points are compared pixel by pixel too. Keep the present triangle, instancing and unknown-topology checks. A broken draw argument should then fail here.

The present test draws one triangle by four routes and compares all 64 pixels with a red or blue expectation. The comparison itself is strict. The weakness is in the inputs: every route passes 0 as its start, whether that is a first vertex or a byte offset into the indices, and the scene holds no shape other than that one triangle.

The index buffer makes this worse. It holds 0, 1, 2, and the vertex buffer holds exactly three vertices in that same order. An indexed draw that read the vertices in sequence, without looking at the indices, would give the same picture as a correct one. The test therefore shows that DrawIndexed draws something, but not that it uses the index values.

The topology argument has a similar gap. The cases use Topology::Triangles and the unknown value 7, which must fall back to triangles. Device.h also lists Lines and Points. If either of them were mapped to triangles by mistake, nothing in this test would show it.

The remedy is to put more shapes into the same buffers, so that each start position and each topology leads to a different picture. I prefer that to a separate set of buffers for every case. With one shared buffer, a wrong offset lands on another real shape and gives a visible, deterministic mismatch, whereas with separate buffers the starts would all be 0 again.

The second triangle is the known one turned by half a turn about the middle of the 8x8 target. Its corners are pixel corners (8,8), (0,8) and (8,1), so its coverage is as exact as before, and its test is the old one applied to 7 - x and 7 - y. A half turn also keeps the winding order, so the two triangles would react to face culling in the same way.

The order of the two triangles matters. I put the turned one at vertices 0 to 2 and the known one at vertices 3 to 5, while the indices begin with 3, 4, 5 and continue with 0, 1, 2. DrawIndexed from byte 0 must then show the known triangle, and from byte 12 the turned one. This arrangement also lets the existing two-instance draw from byte 0 stay as it is, with the same expected pixels. The opposite order would not: a turned triangle shifted by 4 pixels each way has no pixel left on the target, so the second instance would go unchecked.

Take an indexed draw that ignores its indices and reads vertices 0, 1, 2. Under the present lines it draws the expected triangle and passes. Under the new lines it draws the turned triangle instead. Pixel (0,0) must be red, because 7 * 0 + 8 * 0 is below 48.5, but the turned triangle leaves it blue: its test uses (7,7) there, which gives 105. The same pixel exposes a DrawIndexed that treats byte offset 12 as 0, since it would then be red where blue is expected.

Lines need care, because whether the last pixel of a line is drawn depends on a rasterization rule, and implementations have some freedom there. I let both lines run from -1.5 to 1.5 in clip space, beyond the target on either side, so no end falls inside the picture. Their heights, -0.375 and 0.375, are the centres of pixel rows 2 and 5. Each line then has to fill one whole row and nothing else.

Drawing both lines with one call of four vertices checks something further. The rows must be filled separately, with no connecting stroke between them. A mapping to a line strip would join the end of the first line to the start of the second and colour pixels in the rows between. The indexed line case uses the indices 8 and 9 from byte 24 and must fill row 5 alone, so an offset or index that is ignored shows up there as well.

For points I use the centres of pixels (1,2), (4,7) and (6,0). A point one pixel wide, centred on a pixel, covers that pixel and no other. The vertex shader does not write a point size, so the test switches ProgramPointSize off explicitly rather than rely on what ran before it. OpenGL's initial point size of 1 then applies; the device interface has no call that changes it. All the coordinates are multiples of an eighth, so they are represented exactly in a float and reach the pixel centres without rounding.

The instanced point case brings a nonzero byte offset to DrawIndexedInstanced. From byte 32 the indices are 10 and 12, which name the points at (1,2) and (6,0). The second instance shifts by 4 pixels each way, so (1,2) appears again at (5,6), while (6,0) would land at (10,4), off the target. The expected picture is exactly three red pixels, and it depends on the offset, the indices, the topology and the instance count together.

The expectation in the case table has to change form. A flag for the second instance can describe only one triangle with or without its shifted copy, so each case now carries a function that says whether a pixel is covered. The comparison loop moves into the fixture, and the steps before a draw move into the scene, because the triangle test and the test for lines and points both need them. The messages and the limit of four printed mismatches stay as they are.

Some names and comments have to follow. The scene is no longer only a triangle, so it becomes ShapeScene, and the note beside the vertex shader that refers to its Make function must use the new name. The explanation of where 48.5 comes from belongs next to InTriangle, now that the loop which used to hold it no longer works with that formula directly. The comment about the 99s should speak of every shape, as the padding now protects all of them.

What the tests should pin down is that each argument of the three draw calls matters. Draw from vertex 0 and from vertex 3 give different triangles, the unknown topology value still draws a triangle, and lines and points produce their own exact pixels. I have left out an instanced line: its shifted copy would begin inside the target, which brings back the question of line ends that the chosen coordinates avoid. The instanced points already exercise a topology other than triangles on that route.

@@ -28,7 +28,7 @@
 // pending OpenGL error.
 constexpr int kW = 8, kH = 8;
 
-// The two locations match the attribute numbers in TriangleScene::Make. The shift moves a whole
+// The two locations match the attribute numbers in ShapeScene::Make. The shift moves a whole
 // instance, in clip-space units.
 const char* kVS = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -49,8 +49,13 @@
 constexpr Pixel kBlue = {0, 0, 255, 255};
 
 // Pixel (x, y), counted from the bottom-left, lies in the triangle (0,0) (8,0) (0,7);
-// no pixel centre falls on an edge, so coverage is exact.
+// no pixel centre falls on an edge, so coverage is exact. The slanted edge is 7x + 8y = 56. At a
+// pixel centre, half a pixel further on both axes, that becomes 7x + 8y < 48.5 for whole x and y:
+// pixel (6,0) gives 42 and is inside, (7,0) gives 49 and is not.
 bool InTriangle(int x, int y) { return x >= 0 && y >= 0 && 7 * x + 8 * y < 48.5; }
+
+// The same triangle after half a turn about the middle of the target: (8,8) (0,8) (8,1).
+bool InTurnedTriangle(int x, int y) { return InTriangle(kW - 1 - x, kH - 1 - y); }
 
 class GLDrawTest : public testing::Test {
  protected:
@@ -86,6 +91,21 @@
     std::vector<Pixel> px(static_cast<std::size_t>(w * h));
     dev->ReadPixels(t, x, y, w, h, px.data());
     return px;
+  }
+
+  // Expects the whole target to be red where covers(x, y) holds and blue everywhere else.
+  void ExpectRedWhere(bool (*covers)(int x, int y)) {
+    std::vector<Pixel> px = Read(target, 0, 0, kW, kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Pixel want = covers(x, y) ? kRed : kBlue;
+        // Every mismatch is counted, but only the first four are printed, so a blank target does
+        // not flood the log.
+        if (px[static_cast<std::size_t>(y * kW + x)] != want && ++wrong <= 4)
+          ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y << " from the bottom)";
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   rhi::Device* dev = nullptr;
@@ -197,17 +217,30 @@
 }
 
 // One geometry: positions in slot 0 (16-byte vertices, the position at byte 8) and a
-// per-instance shift in slot 1 read from byte 8 of its buffer.
-struct TriangleScene {
+// per-instance shift in slot 1 read from byte 8 of its buffer. Several shapes share the buffers, so
+// a draw that starts at the wrong place shows the wrong shape.
+struct ShapeScene {
   std::uint32_t program = 0, vb = 0, ib = 0, inst = 0, geo = 0;
 
   void Make(rhi::Device* dev) {
     program = dev->CreateProgram(kVS, kFS, "triangle");
-    // The 99s fill the first 8 bytes of each vertex; reading positions from there would throw the
-    // triangle off the target. The real positions (-1,-1), (1,-1) and (-1,0.75) fall on pixel
-    // corners (0,0), (8,0) and (0,7).
-    const float verts[12] = {99, 99, -1, -1, 99, 99, 1, -1, 99, 99, -1, 0.75f};
-    const std::uint32_t idx[3] = {0, 1, 2};
+    // The 99s fill the first 8 bytes of each vertex; reading positions from there would throw every
+    // shape off the target. The triangles have their corners on pixel corners. The lines run along
+    // the middle of a pixel row and end off the target, so it does not matter whether the last
+    // pixel of a line is drawn. The points sit on pixel centres.
+    const float verts[][4] = {
+        // 0 to 2: InTurnedTriangle
+        {99, 99, 1, 1}, {99, 99, -1, 1}, {99, 99, 1, -0.75f},
+        // 3 to 5: InTriangle
+        {99, 99, -1, -1}, {99, 99, 1, -1}, {99, 99, -1, 0.75f},
+        // 6 and 7: a line on row 2; 8 and 9: a line on row 5
+        {99, 99, -1.5f, -0.375f}, {99, 99, 1.5f, -0.375f}, {99, 99, -1.5f, 0.375f}, {99, 99, 1.5f, 0.375f},
+        // 10 to 12: points on pixels (1,2), (4,7) and (6,0)
+        {99, 99, -0.625f, -0.375f}, {99, 99, 0.125f, 0.875f}, {99, 99, 0.625f, -0.875f},
+    };
+    // InTriangle from byte 0, InTurnedTriangle from 12, the line on row 5 from 24 and two points
+    // from 32. No run begins with the vertex of its own position, so ignored indices would show.
+    const std::uint32_t idx[] = {3, 4, 5, 0, 1, 2, 8, 9, 10, 12};
     // The buffer is attached from byte 8, which skips the pair of nines. Instance 0 gets no shift
     // and instance 1 gets (1,1), half the viewport or 4 pixels each way.
     const float shifts[6] = {9, 9, 0, 0, 1, 1};
@@ -223,6 +256,19 @@
     dev->GeometryBuffer(geo, 1, inst, 8);
     dev->GeometryIndex(geo, ib);
   }
+  // Makes the target current and blue all over, then sets up the geometry to be drawn in red.
+  void Begin(rhi::Device* dev, std::uint32_t target) {
+    dev->BindTarget(target);
+    dev->Viewport(0, 0, kW, kH);
+    const float blue[4] = {0, 0, 1, 1};
+    dev->Clear(blue, true);
+    // The program must be in use before uColor is set, as the setter writes to the current
+    // program.
+    dev->UseProgram(program);
+    const float red[4] = {1, 0, 0, 1};
+    dev->SetVec4(dev->GetUniform(program, "uColor"), red, 1);
+    dev->BindGeometry(geo);
+  }
   void Destroy(rhi::Device* dev) {
     // Unbinds first, so the geometry and its buffers are not in use when they are destroyed.
     dev->BindGeometry(0);
@@ -233,55 +279,68 @@
   }
 };
 
-// Draws the same triangle by several routes and checks all 64 pixels each time. An unknown
-// topology value must fall back to triangles.
+// One draw call on a ShapeScene and the pixels it must turn red.
+struct DrawCase {
+  const char* what;
+  void (*draw)(rhi::Device*);
+  bool (*covers)(int x, int y);
+};
+
+// Draws triangles by several routes, from the start of the buffers and from further in, and checks
+// all 64 pixels each time. An unknown topology value must fall back to triangles.
 TEST_F(GLDrawTest, ClearAndDrawAKnownTriangleReadsBackPixelExact) {
-  TriangleScene scene;
+  ShapeScene scene;
   scene.Make(dev);
   ASSERT_NE(scene.program, 0u);
-  struct Case {
-    const char* what;
-    void (*draw)(rhi::Device*);
-    bool second;  // the shifted second instance is drawn too
-  } cases[] = {
-      {"Draw", [](rhi::Device* d) { d->Draw(rhi::Topology::Triangles, 0, 3); }, false},
-      {"DrawIndexed", [](rhi::Device* d) { d->DrawIndexed(rhi::Topology::Triangles, 3, 0); }, false},
+  const DrawCase cases[] = {
+      {"Draw", [](rhi::Device* d) { d->Draw(rhi::Topology::Triangles, 0, 3); }, InTurnedTriangle},
+      {"Draw from vertex 3", [](rhi::Device* d) { d->Draw(rhi::Topology::Triangles, 3, 3); }, InTriangle},
+      {"DrawIndexed", [](rhi::Device* d) { d->DrawIndexed(rhi::Topology::Triangles, 3, 0); }, InTriangle},
+      {"DrawIndexed from byte 12", [](rhi::Device* d) { d->DrawIndexed(rhi::Topology::Triangles, 3, 12); },
+       InTurnedTriangle},
+      // The second instance is the same triangle moved by 4 pixels each way.
       {"DrawIndexedInstanced", [](rhi::Device* d) { d->DrawIndexedInstanced(rhi::Topology::Triangles, 3, 0, 2); },
-       true},
-      {"unknown topology draws triangles", [](rhi::Device* d) { d->Draw(static_cast<rhi::Topology>(7), 0, 3); }, false},
+       [](int x, int y) { return InTriangle(x, y) || InTriangle(x - 4, y - 4); }},
+      {"unknown topology draws triangles", [](rhi::Device* d) { d->Draw(static_cast<rhi::Topology>(7), 0, 3); },
+       InTurnedTriangle},
   };
-  for (const Case& c : cases) {
+  for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    dev->BindTarget(target);
-    dev->Viewport(0, 0, kW, kH);
-    const float blue[4] = {0, 0, 1, 1};
-    dev->Clear(blue, true);
-    // The program must be in use before uColor is set, as the setter writes to the current
-    // program.
-    dev->UseProgram(scene.program);
-    const float red[4] = {1, 0, 0, 1};
-    dev->SetVec4(dev->GetUniform(scene.program, "uColor"), red, 1);
-    dev->BindGeometry(scene.geo);
+    scene.Begin(dev, target);
     // Draws without instancing read the first shift, which is zero, so they cover the same pixels
     // as instance 0.
     c.draw(dev);
     dev->BindTarget(0);  // read back from a target that is not the current one
-
-    std::vector<Pixel> px = Read(target, 0, 0, kW, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The slanted edge is 7x + 8y = 56. At a pixel centre, half a pixel further on both axes,
-        // that becomes 7x + 8y < 48.5 for whole x and y: pixel (6,0) gives 42 and is inside, (7,0)
-        // gives 49 and is not. The second instance is the same test moved by 4 pixels.
-        bool in = InTriangle(x, y) || (c.second && InTriangle(x - 4, y - 4));
-        Pixel want = in ? kRed : kBlue;
-        // Every mismatch is counted, but only the first four are printed, so a blank target does
-        // not flood the log.
-        if (px[static_cast<std::size_t>(y * kW + x)] != want && ++wrong <= 4)
-          ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y << " from the bottom)";
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectRedWhere(c.covers);
+  }
+  dev->UseProgram(0);
+  scene.Destroy(dev);
+}
+
+TEST_F(GLDrawTest, LinesAndPointsCoverExactPixels) {
+  ShapeScene scene;
+  scene.Make(dev);
+  ASSERT_NE(scene.program, 0u);
+  // The shader writes no point size, so OpenGL's own has to apply, which starts at one pixel.
+  dev->ProgramPointSize(false);
+  const DrawCase cases[] = {
+      // Four vertices are two separate lines; a strip would also join row 2 to row 5.
+      {"Draw lines", [](rhi::Device* d) { d->Draw(rhi::Topology::Lines, 6, 4); },
+       [](int, int y) { return y == 2 || y == 5; }},
+      {"DrawIndexed line", [](rhi::Device* d) { d->DrawIndexed(rhi::Topology::Lines, 2, 24); },
+       [](int, int y) { return y == 5; }},
+      {"Draw points", [](rhi::Device* d) { d->Draw(rhi::Topology::Points, 10, 3); },
+       [](int x, int y) { return (x == 1 && y == 2) || (x == 4 && y == 7) || (x == 6 && y == 0); }},
+      // The second instance moves (1,2) to (5,6) and (6,0) off the target.
+      {"DrawIndexedInstanced points", [](rhi::Device* d) { d->DrawIndexedInstanced(rhi::Topology::Points, 2, 32, 2); },
+       [](int x, int y) { return (x == 1 && y == 2) || (x == 6 && y == 0) || (x == 5 && y == 6); }},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.Begin(dev, target);
+    c.draw(dev);
+    dev->BindTarget(0);
+    ExpectRedWhere(c.covers);
   }
   dev->UseProgram(0);
   scene.Destroy(dev);
